Several choices a user makes in the print settings have little or no cover in the preview table tests. No case asks for separators in the statistics row's sum, or for a number of decimals other than two. No case switches the footer off while footer text is still filled in. The page setup of a table that fits is checked in portrait only. A preview that ignored one of these settings would still pass. Please cover these settings at their other values, including a landscape table too wide for portrait paper, and keep every existing check.

The preview engine reads its instructions from a PreviewJob, and several of its fields have a plain default: totalsDecimals is 2, totalsThousands is false and footerEnabled is true. A test that leaves such a field alone proves only that the default works. If the engine ignored the field altogether, the test would still pass. That is the weakness I want to close for the statistics row, the footer switch and the orientation in the page setup.

The statistics row comes first. The rounding test that ends just before the heading-row tests expects 0.46 in row 6, which is a sum written with two decimals. The same cell would read 0.46 if the number of decimals were a constant in the engine. Likewise, a sum below a thousand cannot reveal whether the engine looks at totalsThousands, because there is no place for a separator in it.

I therefore want a table of amounts, decimals and separators with the expected text of the sum. The amounts 0.155 and 0.3 are useful again here. With three decimals they must give 0.455, whereas two decimals give 0.46. The pair 2.25 and 5.25 adds to exactly 7.5 in binary, so with no decimals the expected text is 8, and the case does not depend on how a half is resolved between the usual rules. It also shows that no decimal point is left behind.

For the separators I use 1234.5 and 1000 with two decimals, once with the setting off and once with it on. The expected texts are 2234.50 and 2,234.50, so the setting is the only difference between the two rows. A sum of 1,234,568.25 checks that grouping repeats past the first three digits. A sum of 950.50 checks that a number below a thousand gets no separator even though separators are asked for.

One boundary deserves its own row. The amounts 999.5 and 0.4 add to 999.9, which has three digits before the decimal point. With no decimals it rounds to 1000, which has four. The text must be 1,000, so the grouping has to follow the rounding. If the engine decided on separators from the unrounded value, this row would show it, while the larger sums would not.

The job also carries formulaDecimals and formulaThousands, which belong to the formula columns. Confusing the two pairs is an easy mistake, since both describe how a computed number is written. The test therefore sets the formula pair to values that differ from the totals pair: one more decimal and the opposite separator choice. There is no formula column in this job, so these two fields should have no effect on the row. If the engine read the wrong pair, every row of the table would fail.

I considered adding the two settings as columns to the existing statistics test instead. That test is about which columns are summed and where the label and the dashes go, so most of its rows would only repeat two decimals and no separators. A separate test keeps each table about one question. It also lets the amounts be chosen for their digits, through the amountsList helper, rather than taken from the shipment fixture.

The footer switch is the second gap. The check just before the title-font test covers a job without footer parts and asserts that no row ends a page and that rowsPerPage reaches the page setup as 10. That is a different situation from a user who has typed a footer and then switched it off. An engine that looks only at whether footerParts is empty would treat the two situations differently, and it would print a footer the user declined.

The new footer test uses 25 shipments at 10 rows per page, a counting totals row and the footer text 第一联, with footerEnabled false. The table must have the 3 heading rows, the 25 data rows and the totals row, and no row may end its page. I also compare the laid-out pages, which must read 1-10, 11-20 and 21-25 T. This matters because the footer rows are what closes a page when there is a footer. Without them, the limit of ten rows has to come from the page setup.

In the same test I then switch the footer on with nothing else altered and expect 1-10 F, 11-20 F and 21-25 T F. This second half keeps the first one honest: it proves that the text and the job would have produced footers, so their absence is due to the switch. I use a fresh Built for it, so the second layout does not depend on what the first build left in the view.

The third gap is the orientation. The page setup test compares setup.orientation with the literal 0, and its widths are chosen against A4 portrait, which has 1900 units between the margins. A build that always wrote 0 would satisfy that comparison. I turn the orientation into a column of the test data, hand it to the job and compare the setup with it. The three portrait rows keep their widths and margins.

The more telling landscape row has a list column of 1000 pixels. At 2.5 units per pixel the table is 2500 wide. In portrait that exceeds the 1900 units available, so the shrink question would be asked. A4 landscape is 2970 wide and leaves 2770 between two margins of 100, so the table fits. The existing checks for scale 100, no messages and no call before the question then carry the point without any new assertion. The 600-pixel landscape row is the simple companion, where the table would fit either way.

Both landscape rows are not centred, so their expected left margin is 180, the value the portrait row already has for that choice. Centring in landscape would probably give half of the paper width that remains. However, that expectation would rest on my inference about the engine rather than on something these checks establish, so I keep to the margins that are already stated.

Nothing in the engine or the fixtures has to change for this. The new slots only need their declarations in the class, and the page description helper is already defined above the place where the footer test goes, so it can be called directly. What still has to be checked is that the engine honours the footer switch and the totals format as their field names say. I expect it does, and a failure in one of these cases would point straight at the setting that is being ignored.

@@ -119,6 +119,8 @@
     void statisticsRowSumsTheChosenColumns_data();
     void statisticsRowSumsTheChosenColumns();
     void statisticsSumIsRoundedAsAPersonReadsIt();
+    void statisticsSumFollowsTheTotalsNumberFormat_data();
+    void statisticsSumFollowsTheTotalsNumberFormat();
     void bodyFontsHeightsAndHeadingRows_data();
     void bodyFontsHeightsAndHeadingRows();
     void headerIsSpreadOverTheTableWidth();
@@ -130,6 +132,7 @@
     void automaticPagesFillUpAndEndWithTheirFooter_data();
     void automaticPagesFillUpAndEndWithTheirFooter();
     void noFooterPartsNoFooterRows();
+    void disabledFooterAddsNoRowsEvenWithParts();
     void titleRowTakesTheTitleFont();
     void remarksBlockBelowTheTable();
     void lineStyles_data();
@@ -404,6 +407,52 @@
     Built built;
     built.build(job);
     QCOMPARE(built.row(6), (QStringList{u"统计"_s, u"0.46"_s}));
+}
+
+void PreviewTableTest::statisticsSumFollowsTheTotalsNumberFormat_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("thousands");
+    QTest::addColumn<QString>("sum");
+
+    QTest::newRow("three decimals")
+            << QStringList{u"0.155"_s, u"0.3"_s} << 3 << false << u"0.455"_s;
+    // 7.5 rounds to a whole number, written without a decimal point.
+    QTest::newRow("no decimals") << QStringList{u"2.25"_s, u"5.25"_s} << 0 << false << u"8"_s;
+    QTest::newRow("no separators")
+            << QStringList{u"1234.5"_s, u"1000"_s} << 2 << false << u"2234.50"_s;
+    QTest::newRow("separators")
+            << QStringList{u"1234.5"_s, u"1000"_s} << 2 << true << u"2,234.50"_s;
+    QTest::newRow("separators in millions")
+            << QStringList{u"1234567.25"_s, u"1"_s} << 2 << true << u"1,234,568.25"_s;
+    QTest::newRow("separators below a thousand")
+            << QStringList{u"450.5"_s, u"500"_s} << 2 << true << u"950.50"_s;
+    // 999.9 reaches a thousand only by rounding, and is separated all the same.
+    QTest::newRow("rounded up to a thousand")
+            << QStringList{u"999.5"_s, u"0.4"_s} << 0 << true << u"1,000"_s;
+}
+
+void PreviewTableTest::statisticsSumFollowsTheTotalsNumberFormat()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(int, decimals);
+    QFETCH(bool, thousands);
+    QFETCH(QString, sum);
+
+    const FixtureList list = amountsList(amounts);
+    PreviewJob job = jobFor(list);
+    job.printColumns = {0, 1};
+    job.totalsSpec = {Statistics, u"金额"_s};
+    job.totalsDecimals = decimals;
+    job.totalsThousands = thousands;
+    // The formula columns have a number format of their own, which must not reach the sum.
+    job.formulaDecimals = decimals + 1;
+    job.formulaThousands = !thousands;
+    Built built;
+    built.build(job);
+    // Three heading rows and the data rows come before the statistics row.
+    QCOMPARE(built.row(int(amounts.size()) + 4), (QStringList{u"统计"_s, sum}));
 }
 
 void PreviewTableTest::bodyFontsHeightsAndHeadingRows_data()
@@ -781,6 +830,31 @@
     QCOMPARE(built.table.pageSetup().rowsPerPage, 10);
 }
 
+void PreviewTableTest::disabledFooterAddsNoRowsEvenWithParts()
+{
+    const FixtureList list = fixtures::shipmentList(25);
+    PreviewJob job = jobFor(list);
+    job.rowsPerPage = 10;
+    job.totalsSpec = {Count};
+    job.footerEnabled = false;
+    job.footerParts = {u"第一联"_s};
+    Built without;
+    without.build(job);
+    QCOMPARE(without.table.rowCount(), 3 + 25 + 1);
+    for (int r = 1; r <= without.table.rowCount(); ++r)
+        QVERIFY(!without.table.rowEndsPage(r));
+    // The pages still hold ten data rows each.
+    QCOMPARE(describePages(without, u"第一联"_s),
+             (QStringList{u"1-10"_s, u"11-20"_s, u"21-25 T"_s}));
+
+    // The same job with the footer on closes every page with it.
+    job.footerEnabled = true;
+    Built with;
+    with.build(job);
+    QCOMPARE(describePages(with, u"第一联"_s),
+             (QStringList{u"1-10 F"_s, u"11-20 F"_s, u"21-25 T F"_s}));
+}
+
 void PreviewTableTest::titleRowTakesTheTitleFont()
 {
     const FixtureList list = fixtures::shipmentList(2);
@@ -948,20 +1022,26 @@
 
 void PreviewTableTest::pageSetupOfATableThatFits_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("listWidth");
     QTest::addColumn<bool>("centred");
     QTest::addColumn<int>("leftMargin");
 
     // A4 portrait: 2100 wide, 1900 between the template's margins.
-    QTest::newRow("centred") << 600 << true << 300; // W 1500
+    QTest::newRow("centred") << 0 << 600 << true << 300; // W 1500
     // Not centred, the left margin is 180, the same as the top and bottom margins.
-    QTest::newRow("not centred") << 600 << false << 180;
+    QTest::newRow("not centred") << 0 << 600 << false << 180;
     // A 1900-wide table leaves nothing to centre, so the left margin is 100.
-    QTest::newRow("as wide as the paper allows") << 760 << true << 100; // W 1900
+    QTest::newRow("as wide as the paper allows") << 0 << 760 << true << 100; // W 1900
+    // A4 landscape: 2970 wide, 2770 between the template's margins.
+    QTest::newRow("landscape") << 1 << 600 << false << 180;
+    // Too wide for portrait, but landscape holds it without shrinking.
+    QTest::newRow("landscape, too wide for portrait") << 1 << 1000 << false << 180; // W 2500
 }
 
 void PreviewTableTest::pageSetupOfATableThatFits()
 {
+    QFETCH(int, orientation);
     QFETCH(int, listWidth);
     QFETCH(bool, centred);
     QFETCH(int, leftMargin);
@@ -969,6 +1049,7 @@
     list.columns[0].width = listWidth;
     PreviewJob job = jobFor(list);
     job.printColumns = {0};
+    job.orientation = orientation;
     job.centred = centred;
     job.rowsPerPage = 20;
     job.pageNumberPosition = 6;
@@ -983,7 +1064,7 @@
     QCOMPARE(setup.topMargin, 180);
     QCOMPARE(setup.bottomMargin, 180);
     QCOMPARE(setup.paperCode, 2);
-    QCOMPARE(setup.orientation, 0);
+    QCOMPARE(setup.orientation, orientation);
     // A table that fits keeps scale 100, and no question is asked.
     QCOMPARE(setup.scale, 100);
     QCOMPARE(setup.rowsPerPage, 20);
